In the curl report tests, each CurlReport made by hand starts out empty and is then filled through a run of separate assignments. The object therefore stays mutable for the rest of the test, and the throughput test even overwrites one report between two checks. A reader has to replay the statements to know which figures a check rests on. Every hand-made report should have its final figures from the moment it exists and should not change afterwards. The input values, the expected results and the comments that explain them must stay as they are.

The translation tests need reports with chosen figures, and they all get them in the same way. A CurlReport is default-constructed, and then one member after another is assigned. The helper IsSuccess does this with httpCode, the lookup time test with timeTotal, three tests with a group of timings, and the throughput test with speedDownload. None of these objects can be const, although all but one of them are meant to be finished before they are first used.

The exception is the throughput test, and it is the weakest spot. It sets speedDownload to 536870911, checks the result, sets the same object to 536870912 and checks again. The two cases are independent boundary values, but they share state, so the second check can only be read together with the assignment above it. If someone inserts another case between them or reorders them, a check could silently run against the wrong speed.

CurlReport is a plain struct with public members, no constructors and default member initializers for its numbers, so it is an aggregate. The shared exception header already relies on std::source_location, which means the program is built as C++20, and designated initializers are therefore available. They fit these tests well: the member names stay next to the values, members that are left out keep their defaults, and the finished object can be const or a temporary.

I considered a small builder function that takes the six timings as parameters, but that would be a step back. Six adjacent double arguments are easy to swap, and most tests leave at least one of them out on purpose. Positional aggregate initialization has the same problem, and it would also need filler zeros before httpCode or speedDownload. With designators, the absence of a member remains visible as an absence.

Where a test sets several timings, I keep a named const report with one member per line, because the comments and expectations below it refer to those figures. Where only one member matters, a name adds little. IsSuccess can pass CurlReport{.httpCode = code} straight to TranslateCurlReport, the lookup time test can pass a report with only timeTotal to Translate, and each throughput check can carry its own speed. Both functions take the report by const reference and return a CurlTranslatedOutput by value, so a temporary that lives until the end of the full expression is sufficient.

The test without TLS is a good example of why the values must be carried over exactly. Today it assigns 0.125, 0.25, 0.25, 1.0 and 1.5 to timeNameLookup, timeConnect, timePreTransfer, timeStartTransfer and timeTotal, and leaves timeAppConnect at 0.0. The initializer names the same five members, so timeAppConnect still gets 0.0 from its default. The first byte is then 0.125 plus 0.125 minus 0.25 plus 0.75, which is the expected 0.75 both before and after.

For the throughput test, a speed of 536870911 gives 4294967288, and 536870912 gives the largest std::uint32_t, 4294967295, because 2^32 does not fit. These results are the same with two separate temporaries as with one reused object. Both literals are constants that fit into std::uint32_t, so list initialization does not reject them as narrowing. The code parameter of IsSuccess already has the type of httpCode, and the timings are double literals for double members.

Designators have one constraint that assignments do not have: C++20 requires them to follow the declaration order of the members. The existing assignments already run from timeNameLookup to timeTotal in the order in which CurlReport declares them, so nothing has to be rearranged. The constraint even helps here, since the timings then always read in the order of curl's phases.

One point still has to be checked against the build settings. Some compilers can warn about members that a designated initializer leaves out, and remoteIp, unlike the numeric members, has no default member initializer. It is still well defined and becomes an empty string, just as it does today. If the test target enables that warning and treats warnings as errors, the warning would have to be dealt with there, but I do not want to write an irrelevant empty address into each report in advance.

The change needs no new test case, because it concerns only how the inputs are written. The existing expectations are what pins it down: negative raw timings still pass through while phases are clamped to zero, the agent's 1.25 seconds still turn a total of 0.5 into 1.75, and the success classes still depend on the HTTP code alone. The comments about these calculations remain correct, including the one that says IsSuccess sets only the HTTP code. No include is needed either, since this is purely a language feature.

@@ -41,9 +41,7 @@
 // Only the HTTP code is set, so success depends on nothing else in the report.
 bool IsSuccess(std::uint32_t code, const std::vector<std::string>& successCodes)
 {
-    CurlReport report;
-    report.httpCode = code;
-    return TranslateCurlReport(report, 0.0, successCodes).success();
+    return TranslateCurlReport(CurlReport{.httpCode = code}, 0.0, successCodes).success();
 }
 
 } // namespace
@@ -153,9 +151,7 @@
 
 TEST(CurlTranslationTest, TheAgentsOwnTimeForTheNameIsAllThereIsWhenCurlIsGivenTheAddress)
 {
-    CurlReport report;
-    report.timeTotal = 0.5;
-    const CurlTranslatedOutput output = Translate(report, 1.25);
+    const CurlTranslatedOutput output = Translate(CurlReport{.timeTotal = 0.5}, 1.25);
     // Curl reports no lookup of its own, so only the agent's 1.25 s appears in the name lookup
     // time, and the total grows to 0.5 + 1.25.
     EXPECT_EQ(output.time_namelookup(), 1.25);
@@ -166,12 +162,13 @@
 
 TEST(CurlTranslationTest, WithoutTlsTheFirstByteStillCountsTheNegativeHandshake)
 {
-    CurlReport report;
-    report.timeNameLookup = 0.125;
-    report.timeConnect = 0.25;
-    report.timePreTransfer = 0.25;
-    report.timeStartTransfer = 1.0;
-    report.timeTotal = 1.5;
+    const CurlReport report{
+        .timeNameLookup = 0.125,
+        .timeConnect = 0.25,
+        .timePreTransfer = 0.25,
+        .timeStartTransfer = 1.0,
+        .timeTotal = 1.5,
+    };
     const CurlTranslatedOutput output = Translate(report);
     EXPECT_EQ(output.tcp_handshake_time(), 0.125);
     // Without TLS, appconnect stays 0, so its raw phase 0 − 0.25 is negative and reported as 0.
@@ -183,11 +180,12 @@
 
 TEST(CurlTranslationTest, NoPhaseIsNegative)
 {
-    CurlReport report;
-    report.timeNameLookup = 1.0;
-    report.timePreTransfer = 2.0;
-    report.timeStartTransfer = 0.5;
-    report.timeTotal = 0.25;
+    const CurlReport report{
+        .timeNameLookup = 1.0,
+        .timePreTransfer = 2.0,
+        .timeStartTransfer = 0.5,
+        .timeTotal = 0.25,
+    };
     const CurlTranslatedOutput output = Translate(report);
     // The raw phases 0 − 1, 0.5 − 2 and 0.25 − 0.5 are each reported as 0, and the first byte's
     // sum, 1 − 1 + 0 − 1.5, also comes out as 0.
@@ -200,13 +198,14 @@
 
 TEST(CurlTranslationTest, OnlyPhasesAreKeptFromBeingNegative)
 {
-    CurlReport report;
-    report.timeNameLookup = -1.0;
-    report.timeConnect = -2.0;
-    report.timeAppConnect = -3.0;
-    report.timePreTransfer = -4.0;
-    report.timeStartTransfer = -5.0;
-    report.timeTotal = -6.0;
+    const CurlReport report{
+        .timeNameLookup = -1.0,
+        .timeConnect = -2.0,
+        .timeAppConnect = -3.0,
+        .timePreTransfer = -4.0,
+        .timeStartTransfer = -5.0,
+        .timeTotal = -6.0,
+    };
     const CurlTranslatedOutput output = Translate(report, 0.5);
     // Raw timings pass through as they are: −1 + 0.5 = −0.5 for the name and −6 + 0.5 = −5.5 in
     // total.
@@ -221,12 +220,11 @@
 
 TEST(CurlTranslationTest, AThroughputThatDoesNotFitIsTheLargest)
 {
-    CurlReport report;
-    report.speedDownload = 536'870'911;
     // 536870911 × 8 = 4294967288 still fits, while 536870912 × 8 = 2^32 does not and saturates.
-    EXPECT_EQ(Translate(report).throughput(), 4'294'967'288U);
-    report.speedDownload = 536'870'912;
-    EXPECT_EQ(Translate(report).throughput(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(Translate(CurlReport{.speedDownload = 536'870'911}).throughput(), 4'294'967'288U);
+    EXPECT_EQ(
+        Translate(CurlReport{.speedDownload = 536'870'912}).throughput(),
+        std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(CurlTranslationTest, TheTwoEntriesNameTheCodesOfASuccess)
